EstructuraAntiga is meant to leave a database without Capitals' primary key, one foreign key of SubAgentsColocacio and one index of MovimentsEconomics. The two constraints are picked by searching the schema's text for a name. If that name matches no constraint, or more than one, the function still returns an empty string, and the upgrade test goes on against a structure that isn't the intended one. EstructuraAntiga should confirm that each of those three tables lacks exactly one key or index compared with the program's structure, and otherwise return text naming the table and what it lacks. A correct run must still return an empty string.

EstructuraAntiga winds a database back by rebuilding Capitals and SubAgentsColocacio through recreaSense, dropping IX_MovimentsEconomics_1, adding ProvaViva and inserting some rows. Its result is whatever Executa returns, which is empty when every statement ran. So today an empty string means that the statements were accepted, and says nothing about whether the structure they left is the older one.

The weak point is recreaSense. It copies the program's table and calls removeIf on restriccions with a plain contains on the name it was given. The result of removeIf is ignored. If no constraint contains the name, the copy is unchanged, the table is dropped and created again exactly as the program has it, and no statement has any reason to fail.

Take the schema line for the primary key of Capitals and suppose its constraint is renamed to PK_Capital. The search for PK_Capitals then finds nothing, so Capitals is rebuilt with its key still on it. The two rows inserted there have NumCapital 1 and 2, so they probably satisfy that key as well. EstructuraAntiga returns an empty string, and the test that follows no longer exercises a missing primary key. With the check in place, the same run returns "Capitals: al quitar PK_Capitals debe faltar una clave, y faltan 0".

The opposite mistake is possible too. FK_SubAgentsColocacio_1 is also contained in a name such as FK_SubAgentsColocacio_10, so a table with both would lose two foreign keys at once, again with an empty result. Under the new code the count for SubAgentsColocacio is 2, provided the two keys differ in more than their names. The message gives that number, and the two missing keys follow on lines of their own.

One way to fix this is to look at what removeIf returns inside recreaSense. That covers only the constraints, though, and only the text of the schema. It would also need a way for a function that returns statements to report an error. I prefer to check the result: read the live structure once the statements have run and compare it with the program's. That covers the dropped index in the same way, and it tests what the engine actually holds.

The comparison can rest on what the tests already use. EstructuraBD::llegeix reads the live database, EstructuraBD::dePrograma gives the program's structure, and ClausComparables turns a table's primary key, unique keys, indexes and foreign keys into words that leave names aside. Leaving names aside matters because SQLite keeps none for keys. clausQueFalten then collects the words that the program's table has and the live table has not. I avoid Diferencies here because it returns prose about the whole structure, and picking the three expected differences out of it would tie this check to its wording.

I ask for exactly one missing word per table, not at least one. At least one would catch the renamed key but would let the double match through. I look only at what is missing and not at anything extra in the live table, because the purpose of these steps is to take keys off. If a table is absent from either structure, clausQueFalten returns an empty list, so the count is 0 and the table is reported like any other that lacks nothing.

Names aside has one consequence to keep in mind. If MovimentsEconomics had a second index on the same columns, dropping IX_MovimentsEconomics_1 would leave an equal word behind, and the check would report 0. I think that is the right answer, since the upgrade compares structures without those names and would probably see no difference to repair either.

The check and the statements must agree on which keys are taken off, so the table and name of each go into a small struct, Retirada, with one constant for each of the three. recreaSense takes a Retirada in place of two strings, the DROP INDEX statement builds its name from IndexMoviments, and revisaAntiga walks the same three constants. The statements sent to the engine keep the same text and order. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

Errors keep their precedence. When a statement fails, EstructuraAntiga returns the text from Executa untouched and does not read the structure, since a database wound back half-way would only add noise. When every statement ran but the catalogue cannot be read, it returns that failure's message. I don't use LlegeixViva for this, because it marks the test as failed and then hands back an empty structure, which would produce three misleading complaints on top of the real cause. The returned string is already the channel for trouble here: the upgrade tests compare it with QString(), so any text fails them at that line.

One case remains outside the check. recreaSense still dereferences the pointer that taula returns for the program's table, so a table renamed in the schema fails there before any statement runs. That isn't a silent pass, so I leave it alone. The cost of the new check is one more reading of the catalogue for each call, on a connection that the same tests already read through LlegeixViva.

The existing comparisons of EstructuraAntiga with QString() pin down the normal case on whichever engine they run, because they now also require one missing word in each of the three tables. The failing cases depend on the program's own schema, so a permanent test for them would need a way to pass in another one, which isn't worth adding for a test helper. Misspelling one of the three names locally is enough to check them by hand: a wrong constraint name should give a count of 0, while a wrong index name should already fail at its DROP INDEX statement.

@@ -1,8 +1,10 @@
 /*
  * Helps the structure tests wind a database back to an older shape, read it, and reduce
  * structures, logs and messages to strings that compare easily. EstructuraAntiga rebuilds tables
- * through RecreaTaula and runs its statements through Executa. EsquemaProva and LlegeixViva mark
- * the test as failed when they cannot read, but still return a value, so the calling test goes on.
+ * through RecreaTaula and runs its statements through Executa; it then reads the database back
+ * and reports a key it meant to take off that is still there, or others lost along with it.
+ * EsquemaProva and LlegeixViva mark the test as failed when they cannot read, but still return a
+ * value, so the calling test goes on.
  */
 #include "ProvaEstructura.h"
 
@@ -36,14 +38,58 @@
 
 namespace {
 
+// A key or index the older structure lacks: its table, and its name in the program's schema.
+struct Retirada {
+    QString taula;
+    QString nom;
+};
+
+const Retirada PrimariaCapitals{"Capitals", "PK_Capitals"};
+const Retirada ForanaSubAgents{"SubAgentsColocacio", "FK_SubAgentsColocacio_1"};
+const Retirada IndexMoviments{"MovimentsEconomics", "IX_MovimentsEconomics_1"};
+
 // The program's table as an older version had it: without one constraint.
-QStringList recreaSense(Motor motor, const QString& taula, const QString& restriccio)
+QStringList recreaSense(Motor motor, const Retirada& clau)
 {
     // Edits a copy, so the program's schema keeps its constraint. Any constraint whose text
-    // contains the given name is left out.
-    Taula t = *Esquema::programa().taula(taula);
-    t.restriccions.removeIf([&](const QString& r) { return r.contains(restriccio); });
+    // contains the given name is left out, be it none or several: revisaAntiga tells.
+    Taula t = *Esquema::programa().taula(clau.taula);
+    t.restriccions.removeIf([&](const QString& r) { return r.contains(clau.nom); });
     return RecreaTaula(motor, t);
+}
+
+// The keys and indexes of the program's table that the live one lacks, as comparable words. A
+// table absent from either structure gives none.
+QStringList clausQueFalten(const EstructuraBD& viva, const EstructuraBD& programa,
+                           const QString& taula)
+{
+    const TaulaEstructura* ara = viva.taula(taula);
+    const TaulaEstructura* sencera = programa.taula(taula);
+    if (!ara || !sencera) return {};
+    const QStringList queden = ClausComparables(*ara);
+    QStringList out;
+    for (const QString& clau : ClausComparables(*sencera))
+        if (!queden.contains(clau)) out << clau;
+    return out;
+}
+
+// Why the live structure is not the older one meant, or nothing when it is: each table that had
+// a key or index taken off must lack that one and no other.
+QString revisaAntiga(Connexio& c)
+{
+    const Result<EstructuraBD> viva = EstructuraBD::llegeix(c);
+    if (!viva) return viva.failure().message();
+    const EstructuraBD programa = EstructuraBD::dePrograma(Esquema::programa());
+    QStringList out;
+    for (const Retirada& r : {PrimariaCapitals, ForanaSubAgents, IndexMoviments}) {
+        const QStringList falten = clausQueFalten(*viva, programa, r.taula);
+        if (falten.size() == 1) continue;
+        out << QString("%1: al quitar %2 debe faltar una clave, y faltan %3")
+                   .arg(r.taula, r.nom)
+                   .arg(falten.size());
+        for (const QString& clau : falten) out << "  " + clau;
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -55,11 +101,11 @@
     // The tables are rebuilt before rows go in, as rebuilding empties them. Parents precede
     // children: C1 enters CapcaComu before ProvaViva refers to it, and R1 and sub-agent 7 exist
     // before the SubAgentsColocacio row that names both.
-    return Executa(
-        c, recreaSense(c.motor(), "Capitals", "PK_Capitals") +
-               recreaSense(c.motor(), "SubAgentsColocacio", "FK_SubAgentsColocacio_1") +
+    const QString error = Executa(
+        c, recreaSense(c.motor(), PrimariaCapitals) +
+               recreaSense(c.motor(), ForanaSubAgents) +
                QStringList{
-                   "DROP INDEX IX_MovimentsEconomics_1",
+                   "DROP INDEX " + IndexMoviments.nom,
                    "CREATE TABLE ProvaViva (Codi " + codi +
                        " NOT NULL, Num integer NOT NULL, "
                        "CONSTRAINT PK_ProvaViva PRIMARY KEY (Codi, Num), CONSTRAINT FK_ProvaViva_1 "
@@ -73,6 +119,9 @@
                    "INSERT INTO ColocacioComu (Codi, CodiReasseguradora) VALUES ('C1', 'R1')",
                    "INSERT INTO SubAgentsColocacio (Codi, CodiReasseguradora, CodiSubAgent) VALUES "
                    "('C1', 'R1', 7)"});
+    // Statements that all ran may still have left a key in place, when the schema no longer has it
+    // under the name looked for. After a failed one the structure is half-way: its error is enough.
+    return error.isEmpty() ? revisaAntiga(c) : error;
 }
 
 Esquema EsquemaProva(const QString& text)
